The query fuzz target stops as soon as a translation reports an error, so nothing tests that evaluating a rejected query leaves the caller's hits alone. Accepted queries have similar gaps at their edges. The target should also abort when:
- an evaluation adds hits although every positive word was dropped, however many words the query has;
- a list vector that ends early behaves differently from one with null entries;
- hits already in the result are lost or moved;
- old entries in the caller's word vector survive a successful translation.

The translator's interface promises all of this, and callers rely on it.

The entry point constructs the translator, requires `ErrorCode` to lie between 0 and 2, and returns at once when the code is not 0. For random bytes that is probably the most common outcome, and all it proves is that the constructor ends with a known code. The interface of `QL_Translator` goes further: `Evaluate` after a failed translation adds nothing. That promise is easy to break, because a translator that fails halfway may already have filled some of its members.

Accepted queries have a gap of the same sort. `CheckEvaluation` returns immediately when there are more words than the truth table allows, so `Evaluate` is not called there for larger queries. For smaller ones, the dropped-word pass sets the pointers at indices 1, 3, 5 and so on to null. The word at index 0 therefore always keeps its list, and that pass never sees a query with every word dropped.

Take the query `A!B`, which I expect to give the words `A` and `B` and the single conjunction `A!B`. The present pass drops `B` and keeps `A`. The more interesting case is the reverse, where `A` is dropped and `B` still has a list. The interface says a conjunction contributes nothing when all its positive words were dropped, so only a negated list is left and the outcome must be empty. An evaluator that started from whichever list it found first would return the hits of `B`, and no present check would object for this query.

I want to cover that case for any number of words, so it cannot depend on the truth table. `CheckDroppedWords` starts with a list for every word, walks the part of each conjunction before the first `!`, and sets the entry of each word found there to null. Whatever keeps a list is never positive in any conjunction, so no conjunction has a positive word left and nothing may be added. For `A!B` the lists become null and a list holding 1 and 2. The same function also passes an empty vector, which drops every word by leaving its index past the end.

Working from `Conjunctions` is simpler than decoding `Code`, and it keeps the check independent of the encoded form that it is meant to test. It relies on the documented layout, in which positive words come first and are joined by `&`, followed by the negated ones. `Satisfies` already turns a word of a conjunction into its index and requires that the index exists. I move that lookup into `WordIndex` so that both walks hold the words to the same rule. `Satisfies` itself behaves as before.

An empty result would be a weak starting point for these checks, because a translator that cleared the result would pass. `RequireNothingAdded` therefore starts with the identifiers 7 and 3, in that order, and compares the whole list afterwards. Clearing, sorting and appending all show up. The lists passed with it hold 1 and 2, which do not overlap with 7 and 3, so a wrongly added hit cannot be hidden by the union skipping an identifier it already has.

For a rejected query, say a lone `(`, which I expect to end with code 1, the present lines return 0 without another call. The new lines go through `CheckRejected` first. On an error the word vector may be untouched or partly filled, so I read only its size and draw no conclusion from its contents. One extra list is supplied so that there is at least one even when the vector is empty. The check for the known error codes stays in front of this.

The truth-table part gains two comparisons after `hits == expected`. The first evaluates into a result that already holds `documents + 1`, an identifier just beyond the largest one the table can produce. With `A!B` there are 4 documents, only document 1 has `A` without `B`, and so the expected hit is 2. Starting from 5, the result must be 5 followed by 2. The interface says that hits are added with `IDListUnion`, which keeps the target's order and appends new identifiers, so comparing in exact order is justified.

The second comparison passes only the first half of the pointers, and then the same half padded with null entries up to the number of words. The interface treats an index past the end as a dropped word, so both calls must give identical lists. For `A!B` that means `{A}` against `{A, null}`, and for a single word it means an empty vector against one null. I compare the two outcomes with each other and do not spell out what a partly dropped conjunction should return, because the interface only settles the case where all positive words are gone. Trying every possible length would be more thorough, but it multiplies the evaluations per input, and a fuzz target needs to stay fast.

The word vector is the last edge. It belongs to the caller and the constructor promises to clear it, yet the target always hands over an empty one, so a missing clear would go unnoticed. I start it with the lower-case word `stale`. Translated words are upper-case, so if that entry survives a successful translation, `CheckWords` should reject it, and even the query `stale` cannot produce it legitimately.

The thing to pin down is that each new check can actually fail. Temporarily removing the error test in `Evaluate`, or the rule about dropped positive words, should make a short run abort; that still has to be tried. Each expectation here comes from the documented interface, so an abort would point to a broken promise in the translator.

@@ -2,7 +2,9 @@
 // Every translation must end with a known error code; an accepted query must give a normal form
 // within its limits whose words, encoded form and evaluation agree with each other: over the
 // documents that hold every combination of up to eight words, Evaluate must return exactly the
-// documents that satisfy some conjunction. Any broken promise aborts the run.
+// documents that satisfy some conjunction. A rejected query, and an accepted one of any size whose
+// positive words were all dropped, must add nothing to the hits that a result already holds.
+// Any broken promise aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,13 @@
   }
 }
 
+// The index in words of a word cut from a conjunction; it must be there.
+std::size_t WordIndex(const std::vector<std::string>& words, std::string_view word) {
+  const std::size_t index = std::find(words.begin(), words.end(), word) - words.begin();
+  Require(index < words.size());
+  return index;
+}
+
 // Whether the document (a set of word indices, one bit each) satisfies a conjunction "A&B!C".
 bool Satisfies(std::string_view conjunction, const std::vector<std::string>& words,
                unsigned document) {
@@ -39,13 +48,45 @@
   for (;;) {
     const std::size_t end = std::min(conjunction.find_first_of("&!"), conjunction.size());
     const std::string_view word = conjunction.substr(0, end);
-    const std::size_t index = std::find(words.begin(), words.end(), word) - words.begin();
-    Require(index < words.size());
+    const std::size_t index = WordIndex(words, word);
     if (((document >> index) & 1) == negated) return false;
     if (end == conjunction.size()) return true;
     negated = conjunction[end] == '!';
     conjunction.remove_prefix(end + 1);
   }
+}
+
+// Evaluate with these lists must leave a result that already holds hits exactly as it was.
+void RequireNothingAdded(const qx::QL_Translator& t,
+                         const std::vector<const qx::TIDList*>& lists) {
+  const std::vector<uint32_t> earlier = {7, 3};
+  qx::TIDList result(earlier);
+  t.Evaluate(lists, result);
+  Require(result.Items() == earlier);
+}
+
+// A rejected query has no hits, whatever lists the caller supplies. Its words may be untouched or
+// partly filled, so only their number is used.
+void CheckRejected(const qx::QL_Translator& t, const std::vector<std::string>& words) {
+  const qx::TIDList list = {1, 2};
+  RequireNothingAdded(t, std::vector<const qx::TIDList*>(words.size() + 1, &list));
+}
+
+// Without its positive words a conjunction contributes nothing, even if its negated words are left.
+void CheckDroppedWords(const qx::QL_Translator& t, const std::vector<std::string>& words) {
+  RequireNothingAdded(t, {});
+  const qx::TIDList list = {1, 2};
+  std::vector<const qx::TIDList*> lists(words.size(), &list);
+  for (const std::string& conjunction : t.Conjunctions) {
+    std::string_view positive = std::string_view(conjunction).substr(0, conjunction.find('!'));
+    for (;;) {
+      const std::size_t end = std::min(positive.find('&'), positive.size());
+      lists[WordIndex(words, positive.substr(0, end))] = nullptr;
+      if (end == positive.size()) break;
+      positive.remove_prefix(end + 1);
+    }
+  }
+  RequireNothingAdded(t, lists);
 }
 
 void CheckEvaluation(const qx::QL_Translator& t, const std::vector<std::string>& words) {
@@ -72,6 +113,25 @@
   }
   Require(hits == expected);
 
+  // A hit that the result already holds stays in front of the new ones.
+  const uint32_t earlier = documents + 1;
+  qx::TIDList extended = {earlier};
+  t.Evaluate(pointers, extended);
+  std::vector<uint32_t> joined = result.Items();
+  joined.insert(joined.begin(), earlier);
+  Require(extended.Items() == joined);
+
+  // A vector of lists that ends early means the same as null entries for the words it lacks.
+  const std::vector<const qx::TIDList*> shortened(pointers.begin(),
+                                                  pointers.begin() + words.size() / 2);
+  std::vector<const qx::TIDList*> padded = shortened;
+  padded.resize(words.size(), nullptr);
+  qx::TIDList from_shortened;
+  t.Evaluate(shortened, from_shortened);
+  qx::TIDList from_padded;
+  t.Evaluate(padded, from_padded);
+  Require(from_shortened.Items() == from_padded.Items());
+
   // With every other word dropped the hits can only come from the lists that are left.
   for (std::size_t w = 1; w < pointers.size(); w += 2) pointers[w] = nullptr;
   qx::TIDList partial;
@@ -89,16 +149,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> words;
+  // A leftover that no translation can produce: words are upper-case.
+  std::vector<std::string> words = {"stale"};
   const qx::QL_Translator t(query, words);
   Require(t.ErrorCode >= 0 && t.ErrorCode <= 2);
-  if (t.ErrorCode != 0) return 0;
+  if (t.ErrorCode != 0) {
+    CheckRejected(t, words);
+    return 0;
+  }
   Require(!t.Conjunctions.empty() && t.Conjunctions.size() <= qx::QL_Translator::kMaxConjunctions);
   Require(t.Dnf.size() <= qx::QL_Translator::kMaxNormalFormLength);
   CheckWords(words);
   for (const std::string& word : t.WordList) {
     Require(std::find(words.begin(), words.end(), word) != words.end());
   }
+  CheckDroppedWords(t, words);
   CheckEvaluation(t, words);
   return 0;
 }
